When the service answers a password change with no code, the caller gets the bare fatal error, and any description in that reply is lost. The person then reads only the general failure text even if the service said what was wrong. The error's message should also include the service's description when there is one. It must remain the same fatal error, and a reply with a blank or missing description should keep today's message.

The success callback of `updatePassword` receives an `UpdatePasswordResponse`, which has two optional fields, `code` and `description`. The callback looks only at `code`. When `code` is absent, it answers with `MessagingImplBase::createFatalError()` and returns, so `response.description` is never read. Treating such a reply as a failure is right, because a reply without a code does not confirm the change. The gap is that the one text that could explain the failure is dropped, and the caller cannot recover it, since the closure receives only a code and an error.

I build this error in a small helper next to `orFatal`, in the anonymous namespace. It starts from `createFatalError()` and changes only `localizedDescription`, so the domain and the code are whatever the fatal error already has. That matters because screens compare against the fatal code. The service layer defines `localizedDescription` as the message to show, so the text belongs there. Putting it in `userInfo` would leave the visible message as it is until some screen learned to read a new key. Extending `orFatal` is not a good fit either: it handles a failure callback that brings no error, and there is no reply to take a text from in that case.

I add the description after the fatal text, on a new line, and do not replace the fatal text. I do not know how the service words a reply that lacks a code. If it sends something that sounds positive, that text alone under an error would mislead, whereas the general failure text in front of it keeps the meaning clear. Suppose the fatal text is "Something went wrong" and the reply has no code and the description " Try a longer password\n". At present the message is "Something went wrong". With the helper it is "Something went wrong", a line break, and "Try a longer password".

The description can also be missing, empty or made up only of white space. `find_first_not_of` returns `npos` for the last two, and the helper then returns the fatal error untouched, so a description of "  " gives the same message as now and no dangling line break. White space around a real text is trimmed, while line breaks inside it stay. If the fatal text itself were empty, the separator is skipped and the message is just the description. A reply that has a code still goes to `(*shared)(response.code, std::nullopt)`, whatever its description says.

A test should answer the change with no code and a padded description, then check that the code passed to the closure is empty, that the error's domain and code equal those of `createFatalError()`, and that the message is the fatal text, a line break and the trimmed description. A missing description and a blank one should each give an error equal to `createFatalError()`. A reply with both a code and a description should still arrive as a success without an error. The closure's signature does not change, so the interactor that calls `updatePassword` needs no adjustment. It is still worth checking that the screen's alert has room for a second line.

@@ -19,6 +19,21 @@
 platform::Error orFatal(std::optional<platform::Error> error) {
     return error ? std::move(*error) : MessagingImplBase::createFatalError();
 }
+
+// The fatal error for a change reply that carries no code. The service's own text, when it sent one, follows
+// the fatal text on a new line: alone it might not read as a failure.
+platform::Error unconfirmedChangeError(const std::optional<std::string>& description) {
+    auto error = MessagingImplBase::createFatalError();
+    if (!description) return error;
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = description->find_first_not_of(whitespace);
+    // A blank text says nothing, so the message stays as it is.
+    if (first == std::string::npos) return error;
+    const auto last = description->find_last_not_of(whitespace);
+    if (!error.localizedDescription.empty()) error.localizedDescription += '\n';
+    error.localizedDescription.append(*description, first, last - first + 1);
+    return error;
+}
 }  // namespace
 
 void NewPasswordWorker::updatePassword(const std::string& password, UpdateCompletion closure) {
@@ -36,9 +51,10 @@
     Messaging::instance()->updatePassword(
         UpdatePasswordRequest{*token, password},
         [shared](const UpdatePasswordResponse& response) {
-            // A change the service accepted carries a code, whatever its text; one without is no confirmation.
+            // A change the service accepted carries a code, whatever its text; one without is no confirmation,
+            // and its text, if any, goes into the error's message.
             if (!response.code) {
-                (*shared)(std::nullopt, MessagingImplBase::createFatalError());
+                (*shared)(std::nullopt, unconfirmedChangeError(response.description));
                 return;
             }
             (*shared)(response.code, std::nullopt);
